In the text driver tests, the checks that RECORDS is refused and that an invalid record declaration is refused on a second OPEN can pass on the error code left by the statement before them. Each should hold only when the statement posts its own error, so that a silent failure is caught.

Both checks read `error_code()` directly after a statement that should fail, but the thread's error state already holds the expected value at that point. In the operations test, `file_previous` is expected to leave `kUnsupportedFileDriverFunction`, and `file_records` is then checked for the same constant. In the declaration test, the first OPEN is expected to leave `c.error`, and the reopen is compared with `c.error` again. A file statement does not reset the error state itself. The driver posts failures, and it clears the state only where a successful operation's rule says so.

Suppose RECORDS returned 0 and posted nothing. Under the present lines `error_code()` would still be 80 from PREVIOUS, and the check would pass. With the state cleared first, it would be 0 and the check would fail. The same holds for the LONG of its own: a second OPEN that fails without posting leaves the old 47 in place today, but would show 0 once the state is cleared in between. A driver that posts its refusal each time gives 80 and 47 either way, so the correct behaviour still passes.

I use `clear_error()` from the test support header, which acts on the same thread state that `error_code()` reads. Comparing the statements' return values is the other option, but RECORDS answers a number, and 0 is also what an operation without a result returns, so that would not identify the refusal. The error code is what the program reads, so it should stay the thing under test. I qualify the call with its namespace because the test's own namespace also ends in `testing`.

For PREVIOUS and RECORDS I put the two statements in a small case table, as the declaration test already does, so that both start from a cleared state and a failure names its statement. PREVIOUS has to stay ahead of the BYTES check, which relies on no line having become current. In the declaration test I clear only before the reopen and leave the first OPEN alone, because clearing there would hide a successful OPEN that fails to reset an older error.

@@ -124,7 +124,9 @@
     if (c.error == 0) {
       file_close(f.fcb());
     } else {
-      // Refused again, not half bound.
+      // Refused again, not half bound. The code of the first refusal is cleared, so that the second
+      // OPEN has to post its own.
+      brenvik::testing::clear_error();
       file_open(f.fcb(), kReadOnlyDenyNone);
       EXPECT_EQ(error_code(), c.error);
     }
@@ -136,11 +138,19 @@
   TextFile f(file("ops.txt"), 4);
   ASSERT_EQ(file_open(f.fcb(), kReadOnlyDenyNone), 0);
   file_set(f.fcb());
+  struct Case {
+    const char* name;
+    std::int32_t (*statement)(FileControlBlock&);
+  };
   // PREVIOUS is refused, so no line becomes current, which the BYTES check at the end relies on.
-  file_previous(f.fcb());
-  EXPECT_EQ(error_code(), kUnsupportedFileDriverFunction);
-  file_records(f.fcb());
-  EXPECT_EQ(error_code(), kUnsupportedFileDriverFunction);
+  const std::vector<Case> cases = {{"PREVIOUS", file_previous}, {"RECORDS", file_records}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared first: the code that an earlier refusal left would pass for this one's.
+    brenvik::testing::clear_error();
+    c.statement(f.fcb());
+    EXPECT_EQ(error_code(), kUnsupportedFileDriverFunction);
+  }
   EXPECT_EQ(call(f.fcb(), 95, {0}), 0);  // COUNTRECORDS
   // BYTES without a current line is the file's length.
   EXPECT_EQ(file_bytes(f.fcb()), 6);
